The LaunchPanel tests leave gaps around the elevated retry. The recording starter remembers only the most recent StartElevated call, so a launch that prompts for elevation twice looks the same as one that prompts once. The long-selection test covers only a plain start failure, not the retry's parameters or its failure message. There is also no check that error codes right next to kErrorElevationRequired are reported without a retry. Please have the tests cover these three cases, because users would see such mistakes as repeated prompts, missing items or unexpected elevation. LaunchPanel itself should stay as it is.

The weak point is in CRecordingStarter. Start appends to a vector, and so does ShowMessage, but StartElevated assigns its three strings to elevated, and each call replaces the one before it. The recorder therefore cannot say how often an elevated start was requested. It can only say whether there was one, and what the latest one looked like.

That matters because an elevated start is the call the user notices most: it normally brings up a consent prompt. Suppose LaunchPanel called StartElevated twice with kProgram, the two quoted items and show command 3. Today elevated would hold exactly those three strings after the second call, and the comparison in the elevation test would pass. The check on started.size() in the same test does not help, since it counts only plain starts.

I make elevated a vector of calls, where each call is still a vector of program, parameters and show command. StartElevated then appends instead of assigning. For the same double call, elevated holds two entries, while the test expects a list with one entry, so the comparison fails. With a single call the list has one entry holding the same three strings as before, and the comparison passes.

A separate counter next to the existing three strings would be smaller, but it would lose the arguments of the earlier call, and those are what one wants to read when a count is wrong. A small struct with named fields would also work, but it would need its own equality operator and a printer to give readable failures. Nested vectors of std::wstring get both from the standard library and GoogleTest, and they match how the recorder already stores everything else. Checks that use elevated.empty() mean the same with the new type.

The second gap is the long selection. The present test builds 3000 paths, sets startResult to 206, and verifies the started line and the text from CreateProcessErrorText. An elevated start takes a different string, however: the header describes its parameters as the quoted items without the program, which is named separately. These parameters are probably built by BuildElevatedParameters, and the failure goes through ShellExecuteErrorText. A fixed-size buffer on either of those two paths could cut the text without the 206 case noticing.

The numbers show that the input is large enough. Each path is 17 characters plus one to four digits, and two quotes and a separating space are added for each item. That gives 70,889 characters of parameters, and 70,918 for the full line with the quoted program in front. If the parameters were cut at, say, 32,767 characters, the current tests would still pass, because only the plain start sees this selection. The new test compares the whole parameter string, so that cut would fail it.

Two tests now need the same selection and the same quoting, so I move the construction into two helpers in the anonymous namespace, LongSelection and JoinQuoted. The existing test then builds its expected line from the quoted program, one space and the joined items. For the first item that yields the program in quotes followed by "C:\projects\show 0" in quotes, which is the same text the loop produced before. The string expected from the started line does not change at all.

I could have used BuildElevatedParameters from launch_command.h to produce the expected parameters, but then a fault in that function would appear on both sides of the comparison and cancel out. JoinQuoted stays independent of the product code. It is deliberately simple: it does not double trailing backslashes, so it is right only for items that do not end in one. The generated paths all end in a digit, and a comment states the restriction so that nobody passes it a drive root. The drive root is already covered by kItems, whose quoted form is written out by hand.

For the message in the long elevated case I do compare against ShellExecuteErrorText. The point there is that LaunchPanel hands over the complete command line and shows the resulting text uncut, which is also how the existing long test uses CreateProcessErrorText. The shell result is 5, which is below the success limit of "above 32" that the header gives for StartElevated, so a message is due. Both vectors are checked with ASSERT_EQ on their size before index 0 is read, so a missing call ends the test cleanly instead of reading out of range.

The third gap is which start errors lead to elevation. The header names 740 as the code that asks for an elevated start, and the missing-program test checks that code 2 is reported. Code 2 is far from 740, so a comparison written as "at least 740" would get past it. I add a test over 5, 739 and 741. Code 5 is access denied, the error most easily confused with a need for elevation, and the other two are the direct neighbours of the constant. They are written relative to kErrorElevationRequired, so the intent stays readable.

With 741 and such a wrong comparison, LaunchPanel would call StartElevated, the recorder would answer with its default of 42, and no message would be shown. The launch would look successful to the existing tests. In the new test the same run fails twice: elevated is not empty, and messages lacks the text from CreateProcessErrorText for 741 and kLine. SCOPED_TRACE carries the code, so a failure says which of the three values caused it.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out an empty selection, because neither header says whether LaunchPanel should start the program at all in that case, and a test should not settle that by accident. The recorder's type is local to this file's anonymous namespace, so nothing outside can depend on the old shape of elevated.

@@ -22,8 +22,8 @@
     // The tests treat results above 32 as success, so this default leads to no report.
     long long elevatedResult = 42;
     std::vector<std::wstring> started;
-    // Only the last elevated call is kept, overwritten as three strings.
-    std::vector<std::wstring> elevated;  // program, parameters, show command
+    // Every elevated call is kept as three strings, so a repeated retry shows as a second entry.
+    std::vector<std::vector<std::wstring>> elevated;  // program, parameters, show command
     std::vector<std::wstring> messages;
 
     unsigned long Start(const std::wstring& commandLine, int showCommand) override
@@ -35,7 +35,7 @@
     }
     long long StartElevated(const std::wstring& programPath, const std::wstring& parameters, int showCommand) override
     {
-        elevated = {programPath, parameters, std::to_wstring(showCommand)};
+        elevated.push_back({programPath, parameters, std::to_wstring(showCommand)});
         return elevatedResult;
     }
     void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
@@ -46,6 +46,25 @@
 // quote a quote.
 const std::wstring kLine = LR"("C:\Apps\varnekorvpanel.exe" "C:\a b" "C:\\")";
 const std::vector<std::wstring> kItems = {L"C:\\a b", L"C:\\"};
+
+// 3000 items of about 20 characters each, which build a line of roughly 71,000 characters.
+std::vector<std::wstring> LongSelection()
+{
+    std::vector<std::wstring> items;
+    for (int i = 0; i < 3000; ++i)
+        items.push_back(L"C:\\projects\\show " + std::to_wstring(i));
+    return items;
+}
+
+// The items in quotes, separated by spaces. Only for items that do not end in a backslash, since
+// nothing is doubled here.
+std::wstring JoinQuoted(const std::vector<std::wstring>& items)
+{
+    std::wstring joined;
+    for (const std::wstring& item : items)
+        joined += (joined.empty() ? L"\"" : L" \"") + item + L"\"";
+    return joined;
+}
 }  // namespace
 
 TEST(LaunchPanel, StartsTheProgramOnceWithAllItems)
@@ -67,6 +86,21 @@
               std::vector<std::wstring>{L"Error in CreateProcess (2): Is this command correct?\r\n" + kLine});
 }
 
+TEST(LaunchPanel, OtherStartErrorsAreReportedWithoutElevation)
+{
+    // 5 is access denied. The other two are the direct neighbours of the code that asks for elevation.
+    for (const unsigned long code : {5ul, kErrorElevationRequired - 1, kErrorElevationRequired + 1})
+    {
+        SCOPED_TRACE(code);
+        CRecordingStarter starter;
+        starter.startResult = code;
+        EXPECT_TRUE(LaunchPanel(starter, kProgram, kItems, 1));
+        EXPECT_EQ(starter.started.size(), 1u);
+        EXPECT_TRUE(starter.elevated.empty());
+        EXPECT_EQ(starter.messages, std::vector<std::wstring>{CreateProcessErrorText(code, kLine)});
+    }
+}
+
 TEST(LaunchPanel, ElevationRequiredRetriesThroughRunas)
 {
     const struct
@@ -85,7 +119,8 @@
         starter.elevatedResult = row.shellResult;
         EXPECT_TRUE(LaunchPanel(starter, kProgram, kItems, 3));
         EXPECT_EQ(starter.started.size(), 1u);
-        EXPECT_EQ(starter.elevated, (std::vector<std::wstring>{kProgram, LR"("C:\a b" "C:\\")", L"3"}));
+        EXPECT_EQ(starter.elevated,
+                  (std::vector<std::vector<std::wstring>>{{kProgram, LR"("C:\a b" "C:\\")", L"3"}}));
         const std::vector<std::wstring> expected =
             row.reported ? std::vector<std::wstring>{ShellExecuteErrorText(row.shellResult, kLine)}
                          : std::vector<std::wstring>{};
@@ -95,14 +130,9 @@
 
 TEST(LaunchPanel, LongSelectionKeepsEveryCharacterInLineAndMessage)
 {
-    std::vector<std::wstring> items;
-    // 3000 items of about 20 characters each build a line of roughly 71,000 characters. The
-    // started line and the failure message must both hold it whole.
-    for (int i = 0; i < 3000; ++i)
-        items.push_back(L"C:\\projects\\show " + std::to_wstring(i));
-    std::wstring expected = L"\"" + std::wstring(kProgram) + L"\"";
-    for (const std::wstring& item : items)
-        expected += L" \"" + item + L"\"";
+    // The started line and the failure message must both hold the long line whole.
+    const std::vector<std::wstring> items = LongSelection();
+    const std::wstring expected = L"\"" + std::wstring(kProgram) + L"\" " + JoinQuoted(items);
     CRecordingStarter starter;
     starter.startResult = 206;
     EXPECT_TRUE(LaunchPanel(starter, kProgram, items, 1));
@@ -111,3 +141,19 @@
     ASSERT_EQ(starter.messages.size(), 1u);
     EXPECT_EQ(starter.messages[0], CreateProcessErrorText(206, expected));
 }
+
+TEST(LaunchPanel, LongSelectionKeepsEveryCharacterInElevatedRetry)
+{
+    // The parameters hold the items alone, while the failure message reports the full line.
+    const std::vector<std::wstring> items = LongSelection();
+    const std::wstring parameters = JoinQuoted(items);
+    const std::wstring line = L"\"" + std::wstring(kProgram) + L"\" " + parameters;
+    CRecordingStarter starter;
+    starter.startResult = kErrorElevationRequired;
+    starter.elevatedResult = 5;
+    EXPECT_TRUE(LaunchPanel(starter, kProgram, items, 1));
+    ASSERT_EQ(starter.elevated.size(), 1u);
+    EXPECT_EQ(starter.elevated[0], (std::vector<std::wstring>{kProgram, parameters, L"1"}));
+    ASSERT_EQ(starter.messages.size(), 1u);
+    EXPECT_EQ(starter.messages[0], ShellExecuteErrorText(5, line));
+}
